The frame tests do not check the minimum window size that applies while an edge is dragged, or the limit that the work area puts on the window's own minimum. An error there could let a drag shrink the window too far, or demand a size that the screen cannot hold. Cover both rules, including a drag that stops at the resulting minimum from a side and from a corner.

MainLayoutRules.h declares two rules that these tests leave out. WindowMinimum limits the window's own minimum to the work area. EdgeResizeMinimum gives the minimum during an edge drag: at least 1280 x 720 unscaled, at least the window's own minimum, and never beyond the work area. The last test here ends with a check that nMinHeight is 460, and nothing follows it to say what becomes of such a minimum afterwards. If either rule lost one of its bounds, these tests would still pass.

I add checks and leave the existing ones as they are. The two size rules get their own tests at the end, next to the minimum-size check, because they take and return plain QSize values. A third test goes after the edge-resize checks and passes the result of EdgeResizeMinimum into ScaledWindowRect. I could instead write 1280 x 720 there as a literal minSize, but that would only repeat the clamping with another number. Feeding one function into the other pins the combination that a drag probably uses in the window code.

For a work area of 1920 x 1040 and a window minimum of 962 x 460, no expectation for the drag minimum exists now; the new check expects 1280 x 720. With the same window minimum on a work area of 1100 x 650, the new check expects 1100 x 650, because the work area wins over the 1280 x 720 floor. A window minimum of 1400 x 800 on the large work area has to come back unchanged, since it already lies above that floor.

The combined test starts from a rectangle at (100, 50) that is 1300 wide and 800 high, so its right side is at 1400 and its bottom at 850. Dragging the left edge 1000 px inward must stop at x = 120, which leaves a width of 1280. Dragging the top right corner inward must stop at y = 130 with a size of 1280 x 720, while the left and bottom edges stay in place. The bottom left corner is the mirrored case, where the top and right edges stay. These two corners matter because each combines one edge that moves the rectangle's origin with one that does not.

The case most easily missed is a work area that is too small in one direction only. A rule that swapped the whole size instead of limiting width and height separately would pass every check in which both directions behave alike. For that reason each size rule also gets a mixed case: 1920 x 650 for WindowMinimum and 1100 x 1040 for EdgeResizeMinimum. The header's wording does not spell out the separate handling, but limiting each direction on its own is probably the only sensible reading of it. No new include is needed, since the last test already uses MinFormSizeFor from the same header.

@@ -74,6 +74,19 @@
     EXPECT_EQ(ScaledWindowRect(old, kHitClient, {40, 40}, minSize), old);
 }
 
+TEST(FrameRules, EdgeResizeStopsAtTheDragMinimum) {
+    const QRect old(100, 50, 1300, 800);
+    // The window's own minimum is smaller, a drag still stops at 1280 x 720.
+    const QSize minSize = EdgeResizeMinimum(QSize(1920, 1040), QSize(962, 460));
+    EXPECT_EQ(ScaledWindowRect(old, kHitLeft, {1000, 0}, minSize), QRect(1400 - 1280, 50, 1280, 800));
+    EXPECT_EQ(ScaledWindowRect(old, kHitRight, {-1000, 0}, minSize), QRect(100, 50, 1280, 800));
+    // The mixed corners: one edge moves the origin, the other does not.
+    EXPECT_EQ(ScaledWindowRect(old, kHitTopRight, {-1000, 1000}, minSize),
+              QRect(100, 850 - 720, 1280, 720));
+    EXPECT_EQ(ScaledWindowRect(old, kHitBottomLeft, {1000, -1000}, minSize),
+              QRect(1400 - 1280, 50, 1280, 720));
+}
+
 TEST(FrameRules, RestoreRectangleSevenEighthsRule) {
     const QRect area(0, 0, 1920, 1040);
     // Within 10 px of the work area in both directions: 7/8, centred.
@@ -185,4 +198,20 @@
     EXPECT_EQ(r.nMinHeight, 460);
 }
 
+TEST(FrameRules, WindowMinimumStaysInsideTheWorkArea) {
+    EXPECT_EQ(WindowMinimum(QSize(1920, 1040), QSize(962, 460)), QSize(962, 460));
+    EXPECT_EQ(WindowMinimum(QSize(1100, 650), QSize(1280, 720)), QSize(1100, 650));
+    // Too low only: the width is kept.
+    EXPECT_EQ(WindowMinimum(QSize(1920, 650), QSize(1280, 720)), QSize(1280, 650));
+}
+
+TEST(FrameRules, EdgeResizeMinimumFloorAndLimit) {
+    // Never below 1280 x 720, nor below the window's own minimum.
+    EXPECT_EQ(EdgeResizeMinimum(QSize(1920, 1040), QSize(962, 460)), QSize(1280, 720));
+    EXPECT_EQ(EdgeResizeMinimum(QSize(1920, 1040), QSize(1400, 800)), QSize(1400, 800));
+    // The work area wins over the floor, in each direction by itself.
+    EXPECT_EQ(EdgeResizeMinimum(QSize(1100, 650), QSize(962, 460)), QSize(1100, 650));
+    EXPECT_EQ(EdgeResizeMinimum(QSize(1100, 1040), QSize(962, 460)), QSize(1100, 720));
+}
+
 } // namespace FrameRulesTest_cpp
